A cluster manager dump or a state monitor dump leaves a single line in the trace ring, saying only that the dump was asked for. Somebody testing a console against the simulator therefore learns nothing about the node from it. After a cluster manager dump, the trace ring should also show the processes placed on that node with their states. After a state monitor dump, it should show the domain's state monitors. A dump that finds nothing should say so. In a large domain, one dump must not fill the ring, so long lists should be cut short with the number left out.

The handler built by the `dump` lambda decodes the node, drops an integer, reads the destination, checks `mayChange()` and `agentRunning`, and then traces one line of the form "%1 of %2 requested (destination "%3")". The state monitor dump does even less: once the agent check has passed, it traces "state monitor dump of %1". The comment above `dump` says that dumps are written into the agent's trace ring, yet what arrives there is only the announcement of a dump. The model behind the simulator holds the processes and the state monitors, so the content is available and simply never written.

I keep the trace ring as the destination. Writing a file at the requested destination would contradict the rule in that same comment, that the simulator writes no files for a client. Returning the entries in the reply would alter the protocol for a client that expects an empty body. The ring can already be read by a client through its own request, so extra lines there reach the person who asked without touching any record or reply.

For the cluster manager dump, I take the objects of kind "procs" whose "node" field equals the requested node, and I print the key and the "state" number. I print the number as stored, because a name for each state would be my own invention. Processes in any state are listed as long as their "node" field matches, since a stopped process is often exactly what somebody looks for. For the state monitor dump, I list every object of kind "statemons" by key, whichever node was named. The monitors probably belong to the domain and not to one node, and filtering on a field that they may not have would risk an empty list.

The shared lambda gets an optional second argument, a function pointer that yields the entries for a node, and it defaults to `nullptr`. Only the cluster manager registration passes one, so the trace buffer and memory dumps keep their single line. The alternative is a separate handler for the cluster manager dump, but that would duplicate the decoding and both checks for the sake of one extra call. The state monitor handler has a different body and does not call `mayChange()`, so it stays separate and calls the same output helper.

Size is the main risk. The model can be generated with thousands of groups, and the trace ring is probably bounded, so an unlimited dump could push out everything else. I therefore list at most 50 entries and follow them with a count of the rest. An empty list gives "  (none)", so that a node without processes is not mistaken for a dump that does nothing.

Take a running node n1 with two processes, app/db in state 1 and app/web in state 3, and a dump request with destination out.txt. Today the ring gains only `cluster manager dump of n1 requested (destination "out.txt")`. Afterwards that line is followed by "  process app/db, state 1" and "  process app/web, state 3", in key order because `ObjMap` is a `std::map`. With 60 processes on the node, the heading is followed by 50 entries and "  and 10 more". With exactly 50 there is no closing count.

Both entry functions take a `const Model&`. This matters because the non-const `kind()` notes the whole kind as changed for the journal and moves the model's revision, and a dump must do neither. I also build each process entry with the two-argument form of `arg`, so that a percent sign in a process key cannot be taken for the second placeholder. The overview comment at the top says that these requests only add a line, which stops being true, so it has to be reworded.

A test should pin down that the heading texts are unchanged, that a process on another node does not appear, and that an empty result gives the "(none)" line. It should also check 50 and 51 entries, since the closing count starts at 51. Finally, it is worth checking that `revision()` is the same before and after either dump.

@@ -13,8 +13,9 @@
 // Answers the administration requests against the shared model and the node agents. Most handlers
 // read their fields, return when decoding failed or the client may not change anything, then
 // require the named node to run an agent. Trace levels and trace info are stored on the node
-// object and committed at once with changed(true). Dump, print and file requests only add a line
-// to the simulator's trace ring. Shutdown is deferred through after(0), and the up-time statistics
+// object and committed at once with changed(true). Dump, print and file requests write only to the
+// simulator's trace ring, where the cluster manager and state monitor dumps also list their
+// objects. Shutdown is deferred through after(0), and the up-time statistics
 // reuse one tally until the model's revision moves.
 static const QString kNodes = QStringLiteral("nodes");
 
@@ -27,6 +28,34 @@
     if (n && n->i("state", 2) == 2 && a && a->listening()) return true;
     r.fail(15001, QStringLiteral("Node \"%1\" is not defined or is not currently running an Agent.").arg(node));
     return false;
+}
+
+// The most entries one dump lists, so that a large domain does not fill the trace ring.
+static constexpr qsizetype kDumpEntries = 50;
+
+// Writes the entries of a dump to the trace ring, indented below the heading traced before.
+static void traceEntries(Sim& s, const QStringList& entries) {
+    if (entries.isEmpty()) s.trace(QStringLiteral("  (none)"));
+    for (const QString& e : entries.mid(0, kDumpEntries)) s.trace(QStringLiteral("  ") + e);
+    if (entries.size() > kDumpEntries)
+        s.trace(QStringLiteral("  and %1 more").arg(entries.size() - kDumpEntries));
+}
+
+// The processes placed on the node, in any state. Like the monitors below, they are read through
+// the const model, so a dump leaves the journal and the revision alone.
+static QStringList procEntries(const Model& m, const QString& node) {
+    QStringList l;
+    for (const auto& [k, p] : m.kind(QStringLiteral("procs")))
+        if (p.str("node") == node)
+            l << QStringLiteral("process %1, state %2").arg(k, QString::number(p.i("state")));
+    return l;
+}
+
+// The state monitors of the whole domain.
+static QStringList monitorEntries(const Model& m) {
+    QStringList l;
+    for (const auto& [k, o] : m.kind(QStringLiteral("statemons"))) l << QStringLiteral("state monitor %1").arg(k);
+    return l;
 }
 
 static const QString kTrace = QStringLiteral("trace");
@@ -86,20 +115,22 @@
         r.sim.changed(true);
     });
     // Dumps are written into the agent's trace ring (the simulator writes no files for a client).
-    auto dump = [](const char* what) {
-        // Each returned handler captures the text naming the dump. The integer field is read and
+    auto dump = [](const char* what, QStringList (*entries)(const Model&, const QString&) = nullptr) {
+        // Each returned handler captures the text naming the dump and, when the dump lists
+        // objects, the function that gives its entries for a node. The integer field is read and
         // dropped, and the destination appears only in the trace line.
-        return [what](Req& r) {
+        return [what, entries](Req& r) {
             auto node = r.get<rc_nodeID>();
             r.i32();
             QString dest = r.fixedText(256);
             if (r.bad() || !r.mayChange()) return;
             if (!agentRunning(r, nameOf(node))) return;
             r.sim.trace(QStringLiteral("%1 of %2 requested (destination \"%3\")").arg(QLatin1String(what), nameOf(node), dest));
+            if (entries) traceEntries(r.sim, entries(r.sim.model, nameOf(node)));
         };
     };
     s.on(ADM_COMPONENT, ADM_REQ_DUMP_TRACE_BUFFER, dump("trace buffer dump"));
-    s.on(ADM_COMPONENT, ADM_REQ_DUMP_CM_INFO, dump("cluster manager dump"));
+    s.on(ADM_COMPONENT, ADM_REQ_DUMP_CM_INFO, dump("cluster manager dump", procEntries));
     s.on(ADM_COMPONENT, ADM_REQ_DUMP_MEMORY, dump("memory dump"));
     s.on(ADM_COMPONENT, ADM_REQ_SHUTDOWN_NODE, [](Req& r) {
         auto node = r.get<rc_nodeID>();
@@ -214,6 +245,7 @@
         // This dump needs a running agent but not mayChange().
         if (!agentRunning(r, nameOf(node))) return;
         r.sim.trace(QStringLiteral("state monitor dump of %1").arg(nameOf(node)));
+        traceEntries(r.sim, monitorEntries(r.sim.model));
     });
 }
 
